The daemon benchmarks spend time on their own polling while the daemon's work is being timed. The hundred-job run asks for the far-end list every 5 ms from start to finish, and each reply carries every call recorded so far. The single-fax run copies the whole job entry out of each reply just to look at its status. Make the waiting cheaper in both. The counters must keep their meaning, and the last outstanding call must still be noticed in 5 ms steps. A final wait of up to 50 ms is acceptable when several calls finish together.

Both daemon benchmarks measure work that happens in another process, and both learn that the work is finished by polling. Whatever the poll costs, in the daemon or in the benchmark process, competes for the same cores as the faxes. The comment beside the 2 ms sleep in the single-fax loop already says so: asking every 0.5 ms cost the daemon a quarter more on 2 cores. The interval there has been chosen with care, so I leave it alone and look at what each poll does.

In the single-fax loop, every round builds a new `job` request, sends it and calls `Item(1)` on the reply. `Item` returns the entry's fields as a message of their own, so each round copies strings and fills another index, although most rounds only need `status`. The protocol numbers list fields as `1.status`, `2.status` and so on, and `Message` finds a key in constant time. I can therefore read `1.status` directly from the reply, and likewise `1.duration`, `1.bitrate`, `1.pages_sent` and `1.error` when the wait ends. The request depends only on `id`, so one per fax is enough.

The hundred-job loop has the larger cost. `farend` returns a list, and the code after the loop reads entry `i` for every `i` up to `count`, so each reply holds all the calls recorded so far. At a fixed 5 ms, a run that takes 50 s asks up to about 10,000 times, and the replies grow as the run goes on. The daemon has to write each of those lists while it is sending the remaining faxes, and nearly all of them only say that the run is not over yet.

A longer fixed interval would cut that, but it would also blur the moment the last call arrives, which is what `secs` depends on. I prefer a pause that follows the number of missing calls: 5 ms for each one, with a ceiling of 50 ms. With 40 calls recorded, 60 are missing; the present loop sleeps 5 ms and the new one sleeps 50 ms. With 97 recorded the new pause is 15 ms, and with 99 it is 5 ms, the same as today. Polling is sparse while the end is far away and fine when it is close.

The price is a small possible overshoot. A pause chosen for several missing calls runs past the end only if those calls arrive faster than one every 5 ms on average, which can happen when parallel lines finish together. The pause itself then adds at most 50 ms to the measured time, where a single sleep adds at most 5 ms today. Against a run of 50 s that is 0.1 percent, and I accept it in exchange for taking most of the list writing out of the timed span. Asking about individual jobs instead would need many requests per round, and it would no longer measure what the far end has recorded.

The exit condition has to stay exact. Today the loop leaves when `count` is at least 100. Computing `missing` as 100 minus `count` and leaving when it is zero or less is the same test, and it also guarantees that the pause is always computed from a positive number. A count of 101, from a number called twice, still ends the loop and still shows up as a difference between `sent` and `distinct`.

The loop that collects the distinct numbers has the same habit of building an `Item(i)` for one field. It runs after `secs` is taken, so it does not distort the result, but a header comment describes `Items()` as the one-pass way to get all entries, which suggests that each `Item(i)` call probably scans the whole reply. Looking up `i.number` directly avoids that and needs no intermediate messages at all, so I choose it over `Items()`.

The check is a run of the benchmarks themselves. The hundred-job run should still report `distinct` equal to `sent`, and the single-fax run should still fill `audio_s`, `pages` and `bit_rate` from the completed job. The failure branch deserves a look as well: a failed job must still stop the benchmark with its error text, while a paused or retrying job is still waited for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -114,21 +115,24 @@
     auto doc = server.CreateDocument(g_fax);
     doc->FaxNumber = "555 0100";
     long id = doc->Send();
+    // Every poll of this fax asks the same, so the request is built once.
+    const Message ask = Message("job").Set("id", id);
     for (;;) {
-      // Polls the job until it completes; Item(1) is the first entry of the reply list.
-      Message j = server.Call(Message("job").Set("id", id)).Item(1);
-      if (j.GetInt("status") == brevant::faxsvc::kJobCompleted) {
-        audio = j.GetReal("duration");
-        bitrate = static_cast<long>(j.GetInt("bitrate"));
-        pages = static_cast<long>(j.GetInt("pages_sent"));
+      // Polls the job until it completes. The "1." fields are the first entry of the reply list,
+      // read in place: copying the entry out at every poll would cost time beside the call.
+      const Message reply = server.Call(ask);
+      const long long status = reply.GetInt("1.status");
+      if (status == brevant::faxsvc::kJobCompleted) {
+        audio = reply.GetReal("1.duration");
+        bitrate = static_cast<long>(reply.GetInt("1.bitrate"));
+        pages = static_cast<long>(reply.GetInt("1.pages_sent"));
         break;
       }
       // Any status at or above kJobFailed, except paused and retrying, ends the benchmark with an
       // error; those two are waited out like a running job.
-      if (j.GetInt("status") >= brevant::faxsvc::kJobFailed &&
-          j.GetInt("status") != brevant::faxsvc::kJobPaused &&
-          j.GetInt("status") != brevant::faxsvc::kJobRetrying) {
-        state.SkipWithError(("fax failed: " + j.Get("error")).c_str());
+      if (status >= brevant::faxsvc::kJobFailed && status != brevant::faxsvc::kJobPaused &&
+          status != brevant::faxsvc::kJobRetrying) {
+        state.SkipWithError(("fax failed: " + reply.Get("1.error")).c_str());
         return;
       }
       // Asked every 2 ms: it adds 1 ms to the time on average, where asking
@@ -143,6 +147,14 @@
   state.counters["bit_rate"] = static_cast<double>(bitrate);
   state.counters["x_realtime"] =
       benchmark::Counter(audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The wait before the far end is asked again while `missing` calls (at least 1) are still to come:
+// 5 ms for each of them, at most 50 ms. Every reply lists all calls so far, so asking every 5 ms
+// from the start would keep the daemon writing long lists beside the faxes it is timed on. The
+// last call is still waited for in steps of 5 ms.
+std::chrono::milliseconds FarEndPause(long long missing) {
+  return std::chrono::milliseconds(std::min(5 * missing, 50LL));
 }
 
 void BM_HundredJobsFourClients(benchmark::State& state) {
@@ -170,17 +182,20 @@
     for (auto& t : clients) t.join();
     brevant::faxsvc::FaxServer server;
     server.Connect("");
+    const Message ask("farend");
     Message far;
     for (;;) {
-      far = server.Call(Message("farend"));
-      // The far-end count grows as calls arrive; it is polled every 5 ms until all 100 are in.
-      if (far.GetInt("count") >= 100) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      far = server.Call(ask);
+      // The far-end count grows as calls arrive; it is polled until all 100 are in, more often
+      // the fewer are missing.
+      const long long missing = 100 - far.GetInt("count");
+      if (missing <= 0) break;
+      std::this_thread::sleep_for(FarEndPause(missing));
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::set<std::string> numbers;
     // A distinct count below the sent count means some number was called more than once.
-    for (int i = 1; i <= far.GetInt("count"); ++i) numbers.insert(far.Item(i).Get("number"));
+    for (int i = 1; i <= far.GetInt("count"); ++i) numbers.insert(far.Get(std::to_string(i) + ".number"));
     long archived = static_cast<long>(server.Call(Message("archive").Set("folder", "out")).GetInt("count"));
     // With UseManualTime below, this span is the iteration's time.
     state.SetIterationTime(secs);
